NginxServer::start() picks a free port and lets go of it before nginx binds it. If another process takes the port in that gap, start() either fails or reports success although the listener that answered is not a fully started nginx. Tests then fail at random or talk to a stranger.

A port lost this way should not fail the start: another port should be tried, a limited number of times. Success should mean that this nginx holds its port and answers. Other startup errors should still fail at once with the reason, and a failed start should leave no nginx running.

The weakness is a gap in time. free_dual_stack_port() opens two QTcpServer listeners to find a number that is free on both loopback addresses, and both close when the function returns. From then until nginx binds the port, the number belongs to nobody. Any other process on the machine, for instance another test binary that runs in parallel, can take it. The up to 20 attempts inside that function do not help, because they only cover the search and not what happens afterwards.

Today start() tries exactly one port. After process_.start() it waits until either the process is NotRunning or answers(port_) is true, and then it treats a process that still runs as success. The test in answers() is a bare TCP connection, so it shows that somebody accepts on 127.0.0.1 and not who that is. This matters because nginx does not exit at the first failed bind. It logs the failure and tries the address a few more times with short pauses, and during that period its state is still Running.

Take port 40001 as an example, and suppose a stranger starts to listen on 127.0.0.1:40001 just after the search. Under the present lines nginx fails to bind and goes on trying, the state is Running, and answers(40001) connects to the stranger. The wait ends, the state is not NotRunning, and start() returns true. url() then builds addresses that lead to the stranger, and nginx exits a little later. The test fails at its first request, far from the cause.

The second example is a stranger that holds only [::1]:40001. In that case nginx probably has its IPv4 socket open already while it still tries the IPv6 one, so answers(40001) is true again and start() reports success for a process that is about to exit. A probe of the IPv6 address as well would not settle this, since the stranger itself would accept that connection. More probing from outside cannot tell the two listeners apart.

What can tell them apart is nginx's own pid file. nginx writes it after it has opened all its listening sockets, so its presence means that this process holds both addresses. The comment above the configuration says that the pid lies in the temporary folder. I look for it as nginx.pid under the prefix, and that name has to be checked against the pid line of the configuration. I keep answers() as a second condition, so a start still counts only when a connection is accepted.

The other half is to recognise a lost port quickly. nginx reports it in the error log with the system's text "Address already in use", and -e already names that log on the command line. A small function, port_taken(), reads the log and looks for this text. Because the text appears at the first failed bind, the wait can end there and need not sit through nginx's own repeated tries. I prefer this to retrying after any early exit, because a bad certificate would then be tried several times for the same result.

A comparison with the served certificate would also identify nginx, but it needs a TLS handshake in the probe and says nothing about the IPv6 address unless it is done twice. Keeping the two QTcpServer listeners open until nginx starts is no way out either, since nginx could not bind a port that they hold. So I accept that the gap exists and recover from it.

For the structure, the present body of start() is already one run on one port. I turn it into a free function, launch(), which takes the process, the prefix, the port, the two certificate paths and the time limit, and which returns one of three outcomes: Answering, PortTaken or Failed. start() becomes a short loop over at most kPortAttempts ports, which is 5. No new member is needed, so the class declaration stays as it is. kIpv4Answer and kIpv6Answer have to be qualified with NginxServer, because launch() is not a member.

With the first example, the new lines behave as follows. On port 40001 no pid file appears, the log holds "Address already in use", and launch() kills the process and returns PortTaken. start() asks for a new port, say 40002, and runs nginx on it. The pid file appears, answers(40002) is true, and start() returns true with port_ equal to 40002. The second example takes the same path, because the IPv4 socket alone does not lead to a pid file.

Several runs now share one folder, so files left by one run could mislead the next. An old error log would make port_taken() true at once for a healthy nginx. An old pid file is possible too, if nginx gets the port on a later try just before it is killed. launch() therefore removes both files before it starts the process. The configuration is opened with WriteOnly, which truncates it, so the new port simply replaces the old one.

The text in *why needs some care. At present a successful start leaves it untouched, and a lost port followed by success must not change that. start() therefore collects the reason in a local string and copies it only when it gives up. If all 5 ports are lost, the caller gets the text of the last run. A missing certificate gives Failed on the first run, and the message still begins with "nginx did not start: ". A port of 0 is still reported as a configuration that could not be prepared.

Two details differ for a caller when start() fails. Until now, a start that ran out of time left nginx running until the destructor killed it, and now launch() kills it before it returns. This is necessary between runs anyway, since one QProcess can run only one program at a time. Besides that, kWaitMs limits each run and not the whole of start(). A lost port ends its run early through the log, so the total should normally grow only a little.

The acquisition and app tests skip when installed() is false, so with nginx present a false start shows up there as a real failure. A test should pin down that a start with a valid certificate succeeds and leaves the reason empty, and that a certificate path that does not exist gives false with a reason. The lost port itself is hard to provoke from outside, because the port is chosen inside start(). I would check that path by hand, with a second listener placed on the chosen port.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process and
- * reads its access log back. start() picks the port that url() later puts into addresses, so url()
- * is of use only after start() has succeeded. requests() reads the log file anew each time, and
+ * reads its access log back. start() picks the port that url() later puts into addresses, and picks
+ * another when something else takes it before nginx does, so url() is of use only after start() has
+ * succeeded. requests() reads the log file anew each time, and
  * the destructor kills the process before the folder is removed.
  */
 #include "support/nginx_server.h"
@@ -16,11 +17,15 @@
 
 constexpr const char* kProgram = "/usr/sbin/nginx";
 
+// How many ports start() may lose to other processes before it gives up.
+constexpr int kPortAttempts = 5;
+
 // A port free on both loopback addresses at the time of asking.
 quint16 free_dual_stack_port() {
     // The system picks the IPv4 port and the IPv6 listener then tries the same number; if that is
     // taken, a new pair is tried, up to 20 times. Both listeners close on return, which frees the
-    // port for nginx. 0 means that no attempt succeeded.
+    // port for nginx and for any other process alike, so it can be gone before nginx binds it. 0
+    // means that no attempt succeeded.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTcpServer ipv4;
         QTcpServer ipv6;
@@ -38,6 +43,13 @@
     return probe.waitForConnected(1000);
 }
 
+// nginx logs a listen address that another socket holds and then tries it a few more times before
+// it exits, so the log tells of a lost port sooner than the end of the process does.
+bool port_taken(const QString& error_log) {
+    QFile log(error_log);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("Address already in use");
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -48,10 +60,15 @@
 
 bool NginxServer::installed() { return QFile::exists(QString::fromLatin1(kProgram)); }
 
-bool NginxServer::start(const QString& certificate_file, const QString& key_file, QString* why) {
-    port_ = free_dual_stack_port();
-    const QString prefix = dir_.path();
-    const QString port = QString::number(port_);
+namespace {
+
+enum class Launch { Answering, PortTaken, Failed };
+
+// One run of nginx on one port. Unless it comes to answer, the reason goes into *why and the
+// process is killed.
+Launch launch(QProcess& process, const QString& prefix, quint16 port_number, const QString& certificate_file,
+              const QString& key_file, int wait_ms, QString* why) {
+    const QString port = QString::number(port_number);
     // With "daemon off" and "master_process off" nginx stays the one process that QProcess
     // started, so its state and kill() apply to the server itself. The pid, log and temporary
     // paths all lie in the folder, so no system directory has to be writable. $server_addr is the
@@ -85,32 +102,59 @@
     }
 }
 )")
-                               .arg(prefix, port, certificate_file, key_file, QLatin1String(kIpv4Answer),
-                                    QLatin1String(kIpv6Answer));
+                               .arg(prefix, port, certificate_file, key_file, QLatin1String(NginxServer::kIpv4Answer),
+                                    QLatin1String(NginxServer::kIpv6Answer));
     QFile file(prefix + QStringLiteral("/nginx.conf"));
     // A port of 0 is caught here, before the file is opened.
-    if (port_ == 0 || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    if (port_number == 0 || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         *why = QStringLiteral("could not prepare nginx's configuration");
-        return false;
+        return Launch::Failed;
     }
     // Closing flushes the text to disk before nginx reads it.
     file.close();
-    process_.setProcessChannelMode(QProcess::MergedChannels);
+    const QString pid_file = prefix + QStringLiteral("/nginx.pid");
+    const QString error_log = prefix + QStringLiteral("/error.log");
+    // Left over from a run on another port, either file would be taken for this run's.
+    QFile::remove(pid_file);
+    QFile::remove(error_log);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // -e names the error log on the command line, so errors from before the configuration is read
     // land in the folder too.
-    process_.start(QString::fromLatin1(kProgram), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
-                                                   QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
-    // The wait ends when the port answers or when nginx exits, so a bad configuration does not use
-    // up the whole time; the last test tells the two apart.
-    if (!process_.waitForStarted() ||
-        !QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning || answers(port_); }, kWaitMs) ||
-        process_.state() == QProcess::NotRunning) {
-        QFile log(prefix + QStringLiteral("/error.log"));
-        *why = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process_.readAll()) +
-               (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
-        return false;
+    process.start(QString::fromLatin1(kProgram), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
+                                                  QStringLiteral("-e"), error_log});
+    // nginx writes its pid file only once it holds both listen addresses, so with that file there
+    // it is nginx that answers and not a stranger on the same port. The wait also ends when nginx
+    // exits or logs a taken port, so neither a bad configuration nor a lost port uses up the whole
+    // time; the tests after it tell the cases apart.
+    const auto settled = [&] {
+        return process.state() == QProcess::NotRunning || port_taken(error_log) ||
+               (QFile::exists(pid_file) && answers(port_number));
+    };
+    const bool in_time = process.waitForStarted() && QTest::qWaitFor(settled, wait_ms);
+    const bool taken = port_taken(error_log);
+    if (in_time && !taken && process.state() != QProcess::NotRunning) return Launch::Answering;
+    process.kill();
+    process.waitForFinished();
+    QFile log(error_log);
+    *why = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process.readAll()) +
+           (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    return taken ? Launch::PortTaken : Launch::Failed;
+}
+
+}  // namespace
+
+bool NginxServer::start(const QString& certificate_file, const QString& key_file, QString* why) {
+    // Kept apart from *why, which stays untouched when a later port succeeds.
+    QString reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = free_dual_stack_port();
+        const Launch result = launch(process_, dir_.path(), port_, certificate_file, key_file, kWaitMs, &reason);
+        if (result == Launch::Answering) return true;
+        // Only a lost port can go better on another one.
+        if (result == Launch::Failed) break;
     }
-    return true;
+    *why = reason;
+    return false;
 }
 
 QUrl NginxServer::url(const QString& path, const QString& host) const {
